The timeline fuzz target steps, seeks and jumps a movie, but scenes can do more with one. It leaves several TimelineMovie controls alone: changing the frame rate, speeding up, pausing with a delayed resume, stepping back, and playing without looping. Damaged byte code that only goes wrong under those controls therefore goes unnoticed.

Please have the target use these controls too, including playing and stepping on after a non-looping movie has had time to finish. The rates should vary with the input. Existing inputs should still get the same steps, seeks and jumps first, so that saved inputs keep their meaning.

The target builds definition 100 from the input and, when the object is a movie, runs four rounds on it: a juggler tick, nextFrame, gotoAndPlay, gotoAndStop, jumpToFrame and play. Then it calls stopAll and takes the object out. That covers seeking and stepping forward. TimelineMovie also has setFps, speedUp, pause, prevFrame and setLoop, and the target calls none of them. A movie loops by default, so the non-looping end of a run is not exercised from here either.

That gap matters because these calls act on the same clock and read position that a damaged definition can upset. TimelineMovie promises that after a finished run a later play or step runs no byte beyond the definition, and that a rate of 0 or less holds the movie on its frame. The byte code can set a rate through its own FPS operation, but that operand is a single unsigned byte, so a negative rate probably cannot arise that way. A delayed resume needs pause, and it also needs the juggler to move on afterwards.

I put the new calls after the four existing rounds and before stopAll. Mixing them into those rounds would change the state in which each seek runs, and a saved input would then take a different path. With the new phase second, the first ticks stay at 0.05, 0.25, 0.45 and 0.65 seconds and the seek targets stay the same. The final stopAll and removeFromParent(true) then meet a movie that has been through both phases, and disposing a movie clears its delayed resume, so a leftover pause should not outlive the input.

The rates need a value from the input, and the existing seed is a poor source. It is the last byte, and a well-formed definition ends with the End operation, which is 0. For such an input the gotoAndPlay targets are always -2, -1, 0 and 1, and rates drawn from the same byte would be just as fixed. The second-to-last byte is little better, because it is often ShowFrame, 128. I take the byte at size / 2 instead. A one-byte input uses its only byte for both purposes, and an empty input gives 0 as the seed does.

The rate is (pace + 17 * i) % 60 - 1, which lies between -1 and 58. A middle byte of 0 gives -1, 16, 33 and 50, so the first round holds the movie. A middle byte of 128 gives 7, 24, 41 and 58. Under the present lines both inputs run at whatever rate the definition sets, and setFps is not called at all.

speedUp needs care, since its extra movie time per tick starts at 1 / peakFps. A peak of 0 would make that infinite, which is a misuse by the caller and not damage in the definition. I use 1 + pace % 30, so the extra time is at most one second: a middle byte of 0 gives a peak of 1, and 128 gives 9. For pause, the delay runs from 0.1 to 0.25 seconds. A tick of 0.05 falls short of every delay, and a further 0.3 passes even the longest, so both sides of the resume are reached.

Looping alternates, starting with on, so the fourth round leaves it off. The closing part relies on that: it sets 60 frames per second, ticks three full seconds, then calls nextFrame and playAll and ticks again. A short movie should be past its end by then. A definition with very many frames may not finish, which is harmless.

All the new ticks go through the same guard as the present one, so I give that call a small helper and use it in the first loop too. I add no check on frame numbers, because the definition's own operations may move them; the criterion remains that only a lang::Error may come out. A smoke run should cover an empty input, a one-byte input, a short well-formed movie, and one whose middle byte is 0. Each input now takes about forty more ticks, which I accept for the added reach.

@@ -1,6 +1,8 @@
 // Fuzz target: one timeline definition's byte code. The input becomes definition 100 of a pack
 // that also holds a nested definition, a string pool and a sound group; the object is built and,
-// when it is a movie, stepped, sought and jumped the way scenes do. Damage must end in a
+// when it is a movie, stepped, sought and jumped the way scenes do, then played at other frame
+// rates, with and without looping, stepped back, paused and sped up. The input's last byte picks
+// the seek targets, its middle byte the rates. Damage must end in a
 // lang::Error; a failed step must leave an object that can still be taken out and released.
 
 #include <cstddef>
@@ -25,6 +27,11 @@
         call();
     } catch (const lang::Error&) {
     }
+}
+
+// One tick of the engine's main juggler, which drives the movies and their delayed resumes.
+void tick(km2fuzz::FuzzWorld& world, double seconds) {
+    attempt([&] { world.engine->juggler()->advanceTime(seconds); });
 }
 
 std::vector<std::uint8_t> pack(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +61,44 @@
         stageRoot->addChild(object);
         if (auto movie = lang::as<display::TimelineMovie>(object)) {
             const std::uint8_t seed = size ? data[size - 1] : 0;
+            // Not the last byte again: a well-formed definition ends with the end operation, 0.
+            const std::uint8_t pace = size ? data[size / 2] : 0;
             for (int i = 0; i < 4; ++i) {
-                attempt([&] { world.engine->juggler()->advanceTime(0.05 + 0.2 * i); });
+                tick(world, 0.05 + 0.2 * i);
                 attempt([&] { movie->nextFrame(); });
                 attempt([&] { movie->gotoAndPlay(lang::Value((seed + i) % 14 - 2)); });
                 attempt([&] { movie->gotoAndStop(lang::Value(i % 2 ? "mid" : "nowhere")); });
                 attempt([&] { movie->jumpToFrame((seed * 7 + i) % 14 - 2); });
                 attempt([&] { movie->play(); });
             }
+            for (int i = 0; i < 4; ++i) {
+                // On, off, on, off: the last round leaves looping off.
+                attempt([&] { movie->setLoop(i % 2 == 0); });
+                // From -1 to 58; 0 or less holds the movie on its frame.
+                attempt([&] { movie->setFps((pace + 17 * i) % 60 - 1); });
+                attempt([&] { movie->play(); });
+                tick(world, 0.4);
+                attempt([&] { movie->prevFrame(); });
+                // The first tick ends before the resume is due, the second after it.
+                attempt([&] { movie->pause(0.1 + 0.05 * i); });
+                tick(world, 0.05);
+                tick(world, 0.3);
+                // The peak rate stays positive: the extra time per tick starts at 1 / peakFps.
+                const double peakFps = 1 + pace % 30;
+                attempt([&] { movie->speedUp(peakFps, 0.05 * (i + 1), i % 2 ? 24 : 0); });
+                for (int t = 0; t < 6; ++t) {
+                    tick(world, 1.0 / 60);
+                }
+            }
+            // Still not looping: a short movie finishes here, then is stepped and played again.
+            attempt([&] { movie->setFps(60); });
+            attempt([&] { movie->play(); });
+            for (int t = 0; t < 3; ++t) {
+                tick(world, 1.0);
+            }
+            attempt([&] { movie->nextFrame(); });
+            attempt([&] { movie->playAll(); });
+            tick(world, 0.1);
             attempt([&] { movie->stopAll(); });
         }
         object->removeFromParent(true);
